Several functions that Format.h declares have no check today: timeToStr, dateTimeToStr, decodeDate, decodeTime, equalsNoCase, upperAscii and lowerAscii. A regression in any of them could pass unnoticed. Please cover them with fixed expected results. The time texts should be checked in the English style and with a German 24-hour clock, and the calendar helpers on leap days, week boundaries and times with milliseconds. Also check the default text of a value that has both a date and a time, and parseNumber on a negative number written with a point. Existing checks must stay as they are.

The date checks compare dateToStr under german() with "06.03.2024" and then go straight on to dayOfWeek. Format.h also declares timeToStr and dateTimeToStr beside dateToStr, and neither has a fixed text to answer to. The same holds for decodeDate and decodeTime, which take day numbers apart, and for the three helpers that deal with letter case. These functions have small, definite contracts, so fixed inputs and results suit them.

The German settings need one addition first. german() sets separators, a short date format and a currency string, but no long time format, so that field keeps its default, "h:nn:ss AMPM". For 14:05:09, timeToStr under these settings should therefore give "2:05:09 PM", the same text as in English. A check on that would not show whether the time format is read from the settings at all.

Setting longTimeFormat to "hh:nn:ss" in german() makes the two styles differ. The same moment should then give "14:05:09" in German and "2:05:09 PM" in English. I prefer this to building a second settings object inside one test, because a 24-hour clock belongs to the German style anyway. The existing German checks beside these places deal with a date and a plain decimal number, neither of which involves the time format, so their expected texts stay the same.

For dateTimeToStr I expect the short date, a blank and the long time: "3/6/2024 2:05:09 PM" in English and "06.03.2024 14:05:09" in German. I also run the pattern "c" with the German settings and expect the same German text, because "c" stands for the general date and time form. These expectations rest on the Delphi conventions that the settings follow, where the general form joins the short date and the long time.

The calendar helpers get their own tests, since their results are numbers and not texts. For dates I go from encodeDate through decodeDate and dayOfWeek. The input is the encoded day plus 0.75, which is 18:00. A helper that rounds to the nearest day instead of dropping the fraction would land on the following day, and a whole day number would not reveal that mistake.

The dates sit where calendar arithmetic tends to fail. 3 March 2024 is a Sunday and must give 1, while 9 March 2024 is a Saturday and must give 7, so both ends of the documented range are pinned. 29 February appears for 2024 and for 2000, and 31 December 2023 stands for the end of a year. 1 March 1900 is there because 1900 is divisible by four and yet has no leap day.

A round trip alone has a weakness: encodeDate and decodeDate could share the same wrong leap rule and still agree with each other. I therefore also compare day numbers directly. From 28 February to 1 March the distance must be 1 in 1900 and 2 in 2024. The weekday column helps in the same way, because it is an outside fact about each date.

For decodeTime the choice of input matters more than the number of cases. A time such as 14:05:09 is 50709 / 86400 of a day, which a double cannot hold exactly. A check on its milliseconds would depend on how the function rounds, and the header does not promise a rounding rule. I use exact binary fractions instead. 0.5 + 1.0 / 256 of a day is 43537.5 seconds, so the parts are 12, 5, 37 and 500. 1.0 - 1.0 / 256 is 86062.5 seconds, which gives 23, 54, 22 and 500.

I run each time twice, once on day zero and once on 6 March 2024. The day number in front must not change the parts, and both sums remain exact in a double, so one table of expected values serves for both. The parts start at -1, so that an output parameter that is never written cannot pass for a correct zero at midnight.

The case helpers need a few plain words and then the characters at the edges of the alphabet. '@' and '[' lie just outside the capitals, and '`' and '{' lie just outside the small letters, so an off-by-one range check would alter them. equalsNoCase on "[" and "{" must be false, which rules out a comparison that merely ignores the bit in which a capital and its small letter differ. The euro sign in upperAscii must pass through untouched, because the function's name limits it to ASCII. Different lengths and two empty texts complete the equality cases.

The value checks already show a whole day without a time and day zero without a date, but not a value that has both parts. Noon on 2 January 2024 fills that in: it should read "1/2/2024 12:00:00 PM" in English and "02.01.2024 12:00:00" in German. parseNumber gets "-0.25", because the neighbouring success case reads a comma, whereas the header names the point as the normal decimal sign. The value -0.25 is exact in binary, so a plain EXPECT_EQ is right, as it is for 2.5.

The opening comment says that german() supplies other separators, so it should also mention the clock, along with the reason for the odd-looking fractions. The calendar loop uses SCOPED_TRACE from the test library already in use, so a failure names the date without a message on every line. The time loop attaches the day and the fraction to its trace in the same way. Nothing in the formatting code has to change for any of this, and the existing expectations remain in place.

@@ -2,7 +2,9 @@
  * Compares the formatting functions with fixed texts, mostly through tables of pattern, value and
  * expected result. Default FormatSettings give the English style; german() supplies other
  * separators, to show that the pattern's own comma and point are placeholders replaced from the
- * settings. Dates are plain day numbers whose fraction is the time of day.
+ * settings. german() also sets a 24-hour clock for the time texts. Dates are plain day numbers
+ * whose fraction is the time of day; the checks of decodeTime use exact binary fractions, so that
+ * the expected parts do not depend on rounding.
  */
 #include "report/Format.h"
 
@@ -18,6 +20,7 @@
   fs.thousandSeparator = '.';
   fs.dateSeparator = '.';
   fs.shortDateFormat = "dd.MM.yyyy";
+  fs.longTimeFormat = "hh:nn:ss";
   fs.currencyString = "€";
   return fs;
 }
@@ -66,10 +69,66 @@
   // "yy-mm-dd" show.
   for (const Case& c : cases) EXPECT_EQ(formatDateTime(c.pattern, dt, FormatSettings{}), c.expected) << c.pattern;
   EXPECT_EQ(dateToStr(dt, german()), "06.03.2024");
+  // The time text includes the seconds; the combined text puts the short date before it.
+  EXPECT_EQ(timeToStr(dt, FormatSettings{}), "2:05:09 PM");
+  EXPECT_EQ(timeToStr(dt, german()), "14:05:09");
+  EXPECT_EQ(dateTimeToStr(dt, FormatSettings{}), "3/6/2024 2:05:09 PM");
+  EXPECT_EQ(dateTimeToStr(dt, german()), "06.03.2024 14:05:09");
+  EXPECT_EQ(formatDateTime("c", dt, german()), "06.03.2024 14:05:09");
   // Days count from Sunday as 1, so Wednesday is 4.
   EXPECT_EQ(dayOfWeek(dt), 4);
   EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(formatDateTime("yyyy-mm-dd", 1e300, FormatSettings{}), "1899-12-30");  // no date: no overflow
+}
+
+TEST(FormatTest, CalendarHelpersSplitDates) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int weekday;
+  } cases[] = {
+      {2024, 3, 3, 1},  {2024, 3, 9, 7},    // both ends of the week, Sunday and Saturday
+      {2024, 2, 29, 5}, {2000, 2, 29, 3},   // leap days
+      {1900, 3, 1, 5},  {2023, 12, 31, 1},  // after a February of 28 days; end of a year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const double evening = encodeDate(c.year, c.month, c.day) + 0.75;  // must not round up a day
+    int year = 0, month = 0, day = 0;
+    decodeDate(evening, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(dayOfWeek(evening), c.weekday);
+  }
+  // 1900 is no leap year, 2024 is one.
+  EXPECT_EQ(encodeDate(1900, 3, 1) - encodeDate(1900, 2, 28), 1.0);
+  EXPECT_EQ(encodeDate(2024, 3, 1) - encodeDate(2024, 2, 28), 2.0);
+}
+
+TEST(FormatTest, CalendarHelpersSplitTimes) {
+  struct Case {
+    double time;
+    int hour, minute, second, msec;
+  } cases[] = {
+      {0.0, 0, 0, 0, 0},
+      {0.25, 6, 0, 0, 0},
+      {0.5 + 1.0 / 256, 12, 5, 37, 500},  // 1/256 of a day is 5 minutes 37.5 seconds
+      {1.0 - 1.0 / 256, 23, 54, 22, 500},
+  };
+  for (const Case& c : cases) {
+    // The day in front of the time must not change the parts.
+    for (double date : {0.0, encodeDate(2024, 3, 6)}) {
+      SCOPED_TRACE(::testing::Message() << date << " + " << c.time);
+      int hour = -1, minute = -1, second = -1, msec = -1;
+      decodeTime(date + c.time, hour, minute, second, msec);
+      EXPECT_EQ(hour, c.hour);
+      EXPECT_EQ(minute, c.minute);
+      EXPECT_EQ(second, c.second);
+      EXPECT_EQ(msec, c.msec);
+    }
+  }
 }
 
 TEST(FormatTest, PercentStyleDisplayFormats) {
@@ -90,6 +149,19 @@
   EXPECT_EQ(formatPercentStyle("%2.2n", Value(1234.5), german()), "1.234,50");
 }
 
+TEST(FormatTest, AsciiCaseHelpers) {
+  EXPECT_TRUE(equalsNoCase("Total", "tOTAL"));
+  EXPECT_TRUE(equalsNoCase("", ""));
+  EXPECT_FALSE(equalsNoCase("Total", "Totals"));
+  EXPECT_FALSE(equalsNoCase("[", "{"));  // differ like a capital and its small letter
+  EXPECT_EQ(upperAscii("Page 1 of n"), "PAGE 1 OF N");
+  EXPECT_EQ(lowerAscii("Page_N"), "page_n");
+  // The neighbours of A-Z and a-z, and anything outside ASCII, stay as they are.
+  EXPECT_EQ(upperAscii("@[`{az"), "@[`{AZ");
+  EXPECT_EQ(lowerAscii("@[`{AZ"), "@[`{az");
+  EXPECT_EQ(upperAscii("5 € x"), "5 € X");
+}
+
 TEST(FormatTest, ValueTextAndNumberReading) {
   const FormatSettings fs;
   EXPECT_EQ(valueToText(Value(), fs), "");
@@ -99,11 +171,16 @@
   EXPECT_EQ(valueToText(Value::dateTime(encodeDate(2024, 1, 2)), fs), "1/2/2024");
   // Day zero with a time prints the time alone, just as a whole day above prints no time.
   EXPECT_EQ(valueToText(Value::dateTime(0.5), fs), "12:00:00 PM");
+  const Value noon = Value::dateTime(encodeDate(2024, 1, 2) + 0.5);  // both parts are printed
+  EXPECT_EQ(valueToText(noon, fs), "1/2/2024 12:00:00 PM");
+  EXPECT_EQ(valueToText(noon, german()), "02.01.2024 12:00:00");
   EXPECT_EQ(floatToStr(2.5, german()), "2,5");
   double d = 0;
   // No settings are passed, yet the comma is read as a decimal sign and outer blanks are ignored.
   EXPECT_TRUE(parseNumber(" 2,5 ", d));
   EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(parseNumber("-0.25", d));
+  EXPECT_EQ(d, -0.25);
   EXPECT_FALSE(parseNumber("12abc", d));
   EXPECT_FALSE(parseNumber("", d));
 }
